When FileExists, FolderExists, GetFileSize or GetFileTime returns false, the caller cannot tell a missing file from one it may not read, a folder, or a creation time that is not recorded. After such a failure errno should hold the reason. An interrupted open, or a system that refuses statx, should not make a readable file look unreadable. GetVolumeName should return an empty text when a folder cannot be examined, for example for lack of permission, because an ancestor's label may belong to another volume. Other results stay as they are.

The file queries all answer with a bool, and the present lines lose the cause on the way to that bool. PathExists folds an empty path and any stat failure into one false. FileExists adds a third cause, the missing file name, and that one makes no system call at all. A caller who looks at errno afterwards sometimes finds the true reason, and sometimes a value left by an unrelated earlier call.

ReadFileInformation has the same gap in another form. It opens the path, calls statx, tests S_ISDIR in the same expression, closes the descriptor and only then looks at ok. For a folder no call has failed, so errno says nothing about it. For a real statx failure the value may be replaced by close before the caller sees it.

Take a folder with the path /srv/labels and a call to GetFileSize. The open succeeds because a folder can be opened read-only, statx succeeds, and S_ISDIR makes ok false. Today the function returns false with errno as it was before, perhaps 0. With the new lines it returns false with errno set to EISDIR, and the saved value is put back after close.

GetFileTime adds one more silent refusal. With which equal to 0 and no recorded creation time it returns false although the file is present and readable. That is a very different situation from a missing file, since a program could sensibly fall back to the last write time. I set ENODATA there, which fits a value that the file system simply does not have. The localtime_r failure below it needs no work, because that function sets errno itself.

I choose errno because the signatures must stay as they are, and because these functions are thin wrappers around POSIX calls that already report this way. An error enum or an extra output parameter would have to be declared for callers, and it would mostly repeat errno values under new names. Throwing is worse still, because code that tests the bool today would suddenly have to catch something. Callers who ignore errno notice nothing from this part.

Some failures should not reach the caller in the first place. An open can return EINTR when a signal arrives while a slow file system, such as a FUSE mount, handles the request. At present that makes ReadFileInformation return false for a perfectly good file. OpenForReading repeats the call while errno is EINTR and returns any other failure at once. The flags stay the same, so a FIFO still does not block the open.

The second such failure is statx itself. An old kernel may answer ENOSYS, and a system call filter that does not know the call may answer EPERM, although fstat on the same descriptor works. For a readable file of 5 bytes under such a filter, GetFileSize gives false and a size of 0 today. With the new lines DescriptorStatus falls back to fstat, so the result is true and the size is 5.

I limit that fallback to ENOSYS and EPERM. An error such as EIO describes the file and not the availability of the call, so asking a second time would only hide it. The fallback writes its values into the same struct statx, which leaves the copying into m_fileInformation alone. It sets stx_mask to STATX_BASIC_STATS without STATX_BTIME, so hasCreationTime becomes false and a request for the creation time ends in ENODATA instead of returning a made-up zero.

The loop in GetVolumeName suffers from the same loss of cause, and there it produces a wrong answer. It climbs with ParentFolder as long as PathExists is false, on the assumption that false means absent. That is right for a folder that has not been created yet, since it will be created on the volume of its nearest existing ancestor. It is wrong when stat fails because some part of the path may not be searched.

Suppose the folder is /data/locked/img/, a separate volume is mounted on img, and the process may not search /data/locked. The stat on the full folder fails with EACCES. Today the loop moves on to /data/locked/, which can be examined, and the label of the volume that holds it is stored in m_strVolumeName and returned. With the new lines the loop stops at EACCES, m_strVolumeName stays unassigned, and the result is empty.

An empty text is the better result because the code does not know which volume is involved. The alternative is to keep climbing and accept a guess, but the caller cannot recognise the guess as one. The cost is that a caller who happened to get the correct label for a folder behind a closed one now gets nothing. That is a visible difference, and the task asks for it.

MeansAbsent decides when climbing is justified. ENOENT covers a missing folder and a link without a target, ENOTDIR covers a path that runs through a plain file, and ENAMETOOLONG covers a name that the file system could not hold anyway. In these three cases the loop behaves as it does now. Anything else, such as EACCES, EIO or ELOOP, leaves the question open and ends the search.

One limit of errno is that temporary strings are destroyed after the failing call. Current glibc guarantees that free preserves errno, and older versions rarely change it, so I accept this. I save the value explicitly only around close, which is a system call that can fail by itself. On success errno means nothing, as usual in POSIX, and the comments therefore speak of false results only.

The existing tests expect FileExists to be true for a present file, GetFileSize to be false for a missing one, and GetVolumeName on the root to match the expected label, and these results do not change. New tests should pin ENOENT for a missing file and for an empty path, EISDIR for the size of a folder, and an absent folder that still gets its ancestor's label. An EACCES test needs a folder without search permission and must be skipped for root, who passes such checks. The EINTR and EPERM branches are hard to provoke without a special file system or filter, so they probably remain a matter of review.

@@ -4,7 +4,8 @@
  * and then kept. The argument text and the argument list stand in for each other: a change to the
  * list clears the text, which GetArgument rebuilds for a negative index, and setting the text
  * clears the list. Folders are stored with "/" separators, which the later queries rely on. File
- * information is read anew on each request.
+ * information is read anew on each request; when FileExists, FolderExists, GetFileSize or
+ * GetFileTime returns false, errno holds the reason.
  */
 #include "platform/core/path_info.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +35,54 @@
 
 std::string Native(std::string_view text) { return std::string(text); }
 
+// On a false result errno holds the reason; an empty path counts as absent (ENOENT).
 bool PathExists(std::string_view path) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   struct stat st;
   // stat follows symbolic links, so a link whose target is gone counts as absent.
-  return !path.empty() && stat(Native(path).c_str(), &st) == 0;
+  return stat(Native(path).c_str(), &st) == 0;
+}
+
+// Whether the error of a failed lookup shows that the path is absent. Others, such as EACCES or
+// EIO, leave open whether it exists.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// A descriptor for reading, or -1 with the reason in errno.
+int OpenForReading(std::string_view path) {
+  const std::string native = Native(path);
+  int fd;
+  // A signal can interrupt the open on a slow file system; that says nothing about the file.
+  do {
+    fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The status of an open descriptor; false with the reason in errno.
+bool DescriptorStatus(int fd, struct statx& stx) {
+  // The empty path with AT_EMPTY_PATH asks about the open descriptor, so the values belong to the
+  // file just opened even if its name changes meanwhile.
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0) return true;
+  // An old kernel answers ENOSYS, and a system call filter that does not know statx EPERM. Any
+  // other error is about the file itself.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  stx = {};
+  // STATX_BTIME is left out, because fstat gives no creation time.
+  stx.stx_mask = STATX_BASIC_STATS;
+  stx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  stx.stx_nlink = static_cast<uint32_t>(st.st_nlink);
+  stx.stx_ino = st.st_ino;
+  stx.stx_size = static_cast<uint64_t>(st.st_size);
+  stx.stx_atime.tv_sec = st.st_atime;
+  stx.stx_mtime.tv_sec = st.st_mtime;
+  stx.stx_dev_major = major(st.st_dev);
+  stx.stx_dev_minor = minor(st.st_dev);
+  return true;
 }
 
 // The root of a "/"-separated path ("//", "/" or "") and its names, with "." and ".." resolved by text alone.
@@ -277,7 +323,14 @@
   return m_strPath.c_str();
 }
 
-bool CPathInfo::FileExists() { return HasFileName() && PathExists(GetFullPath()); }
+bool CPathInfo::FileExists() {
+  // Without a file name no call is made that would set errno.
+  if (!HasFileName()) {
+    errno = ENOENT;
+    return false;
+  }
+  return PathExists(GetFullPath());
+}
 
 bool CPathInfo::FolderExists() const { return PathExists(GetFolder()); }
 
@@ -329,9 +382,14 @@
     if (m_folderParts.size() < 2) return m_strVolumeName;
     root = Format("//%s/%s/", m_folderParts[0].c_str(), m_folderParts[1].c_str());
   } else {
-    // The volume that holds the folder: that of its nearest existing ancestor.
+    // The volume that holds the folder: for an absent folder, that of its nearest existing ancestor.
     root = m_strFolder.empty() ? "/" : m_strFolder;
-    while (root.size() > 1 && !PathExists(root)) root = ParentFolder(root);
+    while (root.size() > 1 && !PathExists(root)) {
+      // A folder that cannot be examined may exist on a volume of its own, so the label of an
+      // ancestor would be a guess.
+      if (!MeansAbsent(errno)) return m_strVolumeName;
+      root = ParentFolder(root);
+    }
   }
   struct stat st;
   if (stat(Native(root).c_str(), &st) == 0) m_strVolumeName = VolumeLabelOf(st.st_dev);
@@ -466,14 +524,21 @@
   // Cleared first, so that a failed read leaves no values of an earlier one.
   m_fileInformation = FileInformation();
   // Opened as the program opens a file to read it: a folder or an unreadable file gives nothing.
-  int fd = open(Native(GetFullPath()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // On a false result errno holds the reason.
+  int fd = OpenForReading(GetFullPath());
   if (fd < 0) return false;
   struct statx stx;
-  // The empty path with AT_EMPTY_PATH asks about the open descriptor, so the values belong to the
-  // file just opened even if its name changes meanwhile. A folder can be opened read-only, hence
-  // the test for one.
-  bool ok = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx) == 0 && !S_ISDIR(stx.stx_mode);
+  bool ok = DescriptorStatus(fd, stx);
+  // A folder can be opened read-only, hence the test for one. No call has failed then, so the
+  // reason is set here.
+  if (ok && S_ISDIR(stx.stx_mode)) {
+    errno = EISDIR;
+    ok = false;
+  }
+  // close may set errno too and must not hide the first reason.
+  const int error = errno;
   close(fd);
+  errno = error;
   if (!ok) return false;
   FileInformation& info = m_fileInformation;
   info.mode = stx.stx_mode;
@@ -499,7 +564,11 @@
 bool CPathInfo::GetFileTime(time_t& time, int which) {
   if (!ReadFileInformation()) return false;
   const FileInformation& info = m_fileInformation;
-  if (which == 0 && !info.hasCreationTime) return false;
+  if (which == 0 && !info.hasCreationTime) {
+    // The file itself was read; only this time is not known.
+    errno = ENODATA;
+    return false;
+  }
   // 0 selects the creation time, 2 the last write, and any other value the last access.
   time_t t = which == 0 ? info.creationTime : which == 2 ? info.lastWriteTime : info.lastAccessTime;
   struct tm local;
